The shell window tests mostly exercise each class in its default, first-time use. They never show the splash again after it is taken down, give a window a second status bar, return to an already scaled page, open a sheet at a page other than the first, scale with and without nested children, or swap the document strings and restore them. The test that says this system keeps the size does not check the sheet's own size either. Please cover these uses, so that a regression there fails a test. Program behaviour and existing checks must stay as they are.

These classes have a few choices and repeated uses that a caller can rely on: `DestroyWindow` leaves the splash object alive, `CFixSizeSheet` takes a `firstPage` argument, `ScaleChildWindows` takes a `recursive` flag, and `SetDocStrings` replaces the template's strings. The present checks stop short of them. The splash test ends once `isVisible()` is false, and the document template test reads only the strings that the constructor provides. A change that broke any of these uses would leave the present checks green.

The clearest gap is in `ThisSystemKeepsTheSize`. Despite its name, it compares only the button's geometry with `QRect(10, 20, 100, 30)` and says nothing about the sheet's size. Suppose `OnInitDialog` began to enlarge the sheet on every system while leaving the page's controls alone. A sheet of 400 by 300 would become 468 by 351 with the factor 1.17, and the present test would still pass. If I resize the sheet to 400 by 300 first and expect `QSize(400, 300)` afterwards, the same mistake fails at once.

For the splash, I extend the existing test, because the object is already in exactly the state I need: created, then taken down. A second `Create(nullptr)` has to return true, make the window visible, and give it the size 719 by 393 at the centre of the same `screen` rectangle. I repeat the size and the centre because a second creation could plausibly show the window without placing it again. The first creation goes through the same function, so these expectations ask for nothing new.

The status bar needs two things. After `Create(nullptr)` returns false, the window should still hold the bar it had, so I check `window.statusBar()` once more. The other case is a window that already owns a bar. `QMainWindow::statusBar()` creates one on demand, so calling it first gives me that state without any setup code. `Create` should then put the new bar in its place. I compare only with the new pointer and do not touch the earlier bar afterwards, because Qt disposes of a replaced status bar itself.

On an old system, a page's controls grow once per page. The lines around the `ScaledPages()` check switch to the second tab and see the label at 58 by 58, but they never go back. Returning to the first tab is the ordinary way for a user to activate a page twice. I add that step and expect the button still at `QRect(11, 23, 117, 35)`. The count of two scaled pages is then read after the return, so it also catches a page that is recorded twice.

The first page needs a test of its own, since the index is fixed in the constructor. I pass 1, add two pages and call `show()`, then expect two tabs and a current index of 1. I prefer `show()` to a direct `OnInitDialog()` call because the sheet overrides `showEvent`, and showing it is what a real caller does. The selection probably happens in `OnInitDialog`, but the test should not depend on which of the two functions performs it. `show()` does not block, so no event loop is needed.

For `ScaleChildWindows`, I call the function directly instead of going through a sheet, because only a direct call lets me choose the `recursive` flag. A group widget holds a label. With `recursive` false, the group must grow and the label must stay at `QRect(0, 0, 50, 50)`. I then put the group back to its starting geometry and call again with true. This time the group gives the same result as before, and the label becomes 58 by 58.

I choose the factor and the rectangles with care. A round factor such as 2.0 would read more easily, but the exact result for a width could depend on whether the function scales the width itself or the far edge. The rectangles 10, 20, 100, 30 and 0, 0, 50, 50 with `kScale` already have settled results in the old-system test. Reusing them pins the depth of the scaling without adding a new assumption about rounding.

The document strings are swapped while the open dialog runs, to list the legacy plans too, and at every other time the native extension alone applies. I therefore save `DocStrings()` and the filter, set the four fields `Title`, `Doc`, an empty one and `Plans`, and later restore the saved text. The empty third field matters: `filterName` must still give `Plans`, whereas a reader that skipped empty fields would shift it to `fileNewName`. `filterExt` lies past the last field and must be empty.

I deliberately do not expect a particular `FileDialogFilter()` text for the invented strings. How the filter name and several extensions are joined still has to be checked before a test fixes it. After the restore, it is enough that `filterExt` is `.ndx` again and that the filter equals the saved one. All of this uses Qt classes and members that the tests can already reach, so no further include is needed, and every existing expectation stays in place.

@@ -29,6 +29,12 @@
   EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
   splash.DestroyWindow();
   EXPECT_FALSE(splash.isVisible());
+
+  // The object lives on, so the window can stand again, in the same place.
+  ASSERT_TRUE(splash.Create(nullptr));
+  EXPECT_TRUE(splash.isVisible());
+  EXPECT_EQ(splash.size(), QSize(719, 393));
+  EXPECT_EQ(splash.geometry().center(), screen.center());
 }
 
 TEST(AppStatusBar, BecomesTheWindowsStatusBar) {
@@ -37,6 +43,15 @@
   ASSERT_TRUE(bar->Create(&window));
   EXPECT_EQ(window.statusBar(), bar);
   EXPECT_FALSE(bar->Create(nullptr));
+  EXPECT_EQ(window.statusBar(), bar);  // a refused call leaves the window its bar
+}
+
+TEST(AppStatusBar, TakesThePlaceOfAnEarlierBar) {
+  QMainWindow window;
+  ASSERT_TRUE(window.statusBar() != nullptr);  // the window makes a bar of its own
+  auto* bar = new CCStatusBar(&window);
+  ASSERT_TRUE(bar->Create(&window));
+  EXPECT_EQ(window.statusBar(), bar);
 }
 
 TEST(AppFixSizeSheet, OldSystemEnlargesTheSheetAndEachPageOnce) {
@@ -63,6 +78,8 @@
   EXPECT_EQ(button->geometry(), QRect(11, 23, 117, 35));
   sheet.Tabs()->setCurrentIndex(1);
   EXPECT_EQ(label->geometry(), QRect(0, 0, 58, 58));
+  sheet.Tabs()->setCurrentIndex(0);  // coming back to a page scales nothing again
+  EXPECT_EQ(button->geometry(), QRect(11, 23, 117, 35));
   EXPECT_EQ(sheet.ScaledPages().size(), 2u);
 }
 
@@ -72,9 +89,37 @@
   auto* button = new QPushButton(QStringLiteral("OK"), page);
   button->setGeometry(10, 20, 100, 30);
   sheet.AddPage(page, QStringLiteral("一"));
+  sheet.resize(400, 300);
   sheet.OnInitDialog();
   EXPECT_FALSE(sheet.IsOldSystem());
+  EXPECT_EQ(sheet.size(), QSize(400, 300));
   EXPECT_EQ(button->geometry(), QRect(10, 20, 100, 30));
+}
+
+TEST(AppFixSizeSheet, OpensAtTheGivenFirstPage) {
+  CFixSizeSheet sheet(QStringLiteral("属性"), nullptr, 1);
+  sheet.AddPage(new QWidget, QStringLiteral("一"));
+  sheet.AddPage(new QWidget, QStringLiteral("二"));
+  sheet.show();
+  EXPECT_EQ(sheet.Tabs()->count(), 2);
+  EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+}
+
+TEST(AppFixSizeSheet, NestedChildrenScaleOnlyWhenAsked) {
+  QWidget parent;
+  auto* group = new QWidget(&parent);
+  group->setGeometry(10, 20, 100, 30);
+  auto* label = new QLabel(QStringLiteral("x"), group);
+  label->setGeometry(0, 0, 50, 50);
+
+  ScaleChildWindows(&parent, CFixSizeSheet::kScale, false);
+  EXPECT_EQ(group->geometry(), QRect(11, 23, 117, 35));
+  EXPECT_EQ(label->geometry(), QRect(0, 0, 50, 50));
+
+  group->setGeometry(10, 20, 100, 30);
+  ScaleChildWindows(&parent, CFixSizeSheet::kScale, true);
+  EXPECT_EQ(group->geometry(), QRect(11, 23, 117, 35));
+  EXPECT_EQ(label->geometry(), QRect(0, 0, 58, 58));
 }
 
 TEST(AppDocTemplate, DocumentStringsAndFilters) {
@@ -86,4 +131,22 @@
   EXPECT_EQ(docTemplate.FileDialogFilter(), QString::fromUtf8("PERT网络图文件 (*.ndx)"));
 }
 
+TEST(AppDocTemplate, ReplacedStringsHoldUntilPutBack) {
+  CDocTemplate docTemplate;
+  const QString strings = docTemplate.DocStrings();
+  const QString filter = docTemplate.FileDialogFilter();
+
+  // An empty field keeps its place; past the last field the text is empty.
+  docTemplate.SetDocStrings(QStringLiteral("Title\nDoc\n\nPlans"));
+  EXPECT_EQ(docTemplate.GetDocString(CDocTemplate::windowTitle), QStringLiteral("Title"));
+  EXPECT_EQ(docTemplate.GetDocString(CDocTemplate::docName), QStringLiteral("Doc"));
+  EXPECT_EQ(docTemplate.GetDocString(CDocTemplate::fileNewName), QString());
+  EXPECT_EQ(docTemplate.GetDocString(CDocTemplate::filterName), QStringLiteral("Plans"));
+  EXPECT_EQ(docTemplate.GetDocString(CDocTemplate::filterExt), QString());
+
+  docTemplate.SetDocStrings(strings);
+  EXPECT_EQ(docTemplate.GetDocString(CDocTemplate::filterExt), QStringLiteral(".ndx"));
+  EXPECT_EQ(docTemplate.FileDialogFilter(), filter);
+}
+
 }  // namespace
